The SDL window test clicks once, while the window is still where it opened. After xdotool moves the window, the test checks the reported origin and a pixel, but no pointer input. A backend that mapped clicks through an outdated window position would still pass. Check that a real click on the moved window also arrives at the right unscaled client coordinates.

The test sends one real click through xdotool, at client point (100, 50) multiplied by `scale`, and checks that a single press arrives with those unscaled coordinates. After the desktop move it confirms that the origin is (40, 30), and then it goes straight to the pixel check. So pointer input is proven only for the position where the window opened. Mapping a click and reporting an origin are separate results, and a correct origin from `ClientToScreen` does not show that a later click is translated with it.

A stale position is the fault I want this test to catch. If the backend kept the old origin anywhere on the path from pointer event to message, the coordinates in `lParam` would be off by the distance the window moved. With the present checks that goes unnoticed, because `g_clicks` is last examined before the move. With a click after the move, the wrong values show up in `GET_X_LPARAM` and `GET_Y_LPARAM`.

The first click needs a thread that runs xdotool while the main thread pumps messages, and the second click needs the same. Copying that block would also copy its stop condition, `!g_clicks.empty()`, which is already true once the first press is recorded, so the pump would return at once and the second press would probably be missed. I therefore put the click into one helper, `ClickAt`, which remembers how many presses exist beforehand and pumps until there is one more or 3000 ms pass. It takes unscaled client coordinates and multiplies them by the factor itself, so both calls read in the same units as their expectations. Its thread can capture by reference, because it is joined before the helper returns.

For the first click nothing changes in effect. The count beforehand is 0, so waiting for more than 0 presses is the same as waiting for a non-empty vector, and at a factor of 2 xdotool still receives 200 and 100 for the point (100, 50). The second click goes to (200, 120), which at the same factor is sent as 400 and 240. After it I expect exactly two recorded presses, with the second at 200 and 120. The size check is an `ASSERT_EQ`, like the earlier one, since reading `g_clicks[1]` makes no sense without a second entry.

I choose a different point on purpose. Repeating (100, 50) could let a leftover value from the first click look correct, and two presses at one spot could be taken for a double click. A class without `CS_DBLCLKS` gets a plain button-down either way, but a separate point keeps that question out of this test. The new click belongs after the origin checks, because by then the pump has waited for the move to reach the program, and before the pixel check, which stays as it is.

@@ -70,6 +70,20 @@
     }
 }
 
+// Clicks the left button of the real pointer at (x, y) of the window's client area, given in the
+// program's unscaled coordinates, and pumps until the press arrives or three seconds have passed.
+void ClickAt(const std::string& id, int scale, int x, int y)
+{
+    const std::size_t before = g_clicks.size();
+    std::thread input([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Shell("xdotool mousemove --window " + id + " " + std::to_string(x * scale) + " " +
+              std::to_string(y * scale) + " click 1");
+    });
+    PumpFor(3000, [before] { return g_clicks.size() > before; });
+    input.join();
+}
+
 } // namespace
 
 TEST(SdlBackendTest, RealWindowScaledUpWithUnscaledCoordinates)
@@ -106,13 +120,7 @@
     GetClientRect(w, &client);
     EXPECT_EQ(geometry, std::to_string(client.right * scale) + "x" + std::to_string(client.bottom * scale));
 
-    std::thread input([id, scale] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Shell("xdotool mousemove --window " + id + " " + std::to_string(100 * scale) + " " +
-              std::to_string(50 * scale) + " click 1");
-    });
-    PumpFor(3000, [] { return !g_clicks.empty(); });
-    input.join();
+    ClickAt(id, scale, 100, 50);
     ASSERT_EQ(g_clicks.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(g_clicks[0].lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(g_clicks[0].lParam), 50);
@@ -141,6 +149,13 @@
     EXPECT_EQ(origin.x, 40);
     EXPECT_EQ(origin.y, 30);
 
+    // A click on the moved window still arrives in client coordinates. It goes to another point
+    // than the first one, so that neither a stale position nor a double click can pass for it.
+    ClickAt(id, scale, 200, 120);
+    ASSERT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(GET_X_LPARAM(g_clicks[1].lParam), 200);
+    EXPECT_EQ(GET_Y_LPARAM(g_clicks[1].lParam), 120);
+
     std::string pixel = Shell("import -window " + id + " -depth 8 -crop 1x1+300+300 txt:- 2>/dev/null | tail -n1");
     EXPECT_NE(pixel.find("#0000FF"), std::string::npos) << pixel;
     DestroyWindow(w);
